TransferSmoothSkinningWeightsOp always moves the source weights at every point and has no regard for locked influences. An artist who wants to fix one region, or protect an influence that is already finished, cannot use it safely. Let callers limit the transfer with `vertexIndices`, and protect influences with `applyLocks` and `influenceLocks`, as the shared skinning parameters define them. A locked source keeps its weight. A locked target, a wrong number of locks or a point index out of range must throw before the data changes. With the new parameters at their defaults, results stay as they are.

The constructor registers only the target name and the source names as this operator's own parameters. In `modify`, every named source gets a flag in `isSource`, and `Detail::forEachPointRun` then passes each point's run to `transferRun`. A caller can therefore choose which influences take part, but not where the transfer happens. There is also no way to say that a named source must keep its weight for now. Someone who wants either has to save the weights beforehand and put some of them back afterwards.

The skinning support header already declares what is needed for both limits. `vertexIndicesParameter`, `applyLocksParameter` and `influenceLocksParameter` build the parameters, while `selectPoints` and `applyLockStep` interpret them. Using these gives callers the same parameter names and the same error texts as the other weight operators. Parameters with a meaning private to this operator would only be something extra to learn.

The class has no members for the new parameters, and I want the change to stay inside this source file. `CompoundParameter` offers a typed lookup by name, so `modify` can fetch each one from `parameters()`. The constructor adds all three unconditionally, so the lookups find them. I append them after the two existing parameters, which keeps the current order for anyone who walks the list.

The defaults have to preserve today's behaviour. `applyLocks` starts as false, and an empty `vertexIndices` means all points. In that state `applyLockStep` returns one false per influence, no source flag is cleared, and the selection holds every point in order. The sums are still formed by the same `transferRun`, so even the float rounding is the same as now.

For a locked source, the meaning is straightforward: it keeps its weight and contributes nothing to the target. I clear its flag in `isSource` before the transfer, so the inner loop needs no additional test. If every named source is locked, no weight moves at all, which is what the caller asked for. Clearing flags also works for a source named twice, because both names lead to the same flag.

A locked target is different, because any transfer would raise a weight that the caller has asked to protect. I could silently do nothing, but then a forgotten lock would look like a successful transfer. The operator already throws when one name is both source and target, which is a similar contradiction. I therefore throw `Zedra::Exception` and name the target in the message, even in the case where the sources happen to hold no weight.

The order of the checks matters. Lock handling comes after the loop that resolves the source names, so a bad name still gives the message it gives today. The lock list needs one entry per influence, and the shared step throws if the length is wrong while locks are applied. Point selection follows and rejects an index outside the points. All of this happens before `Detail::decompressInPlace`, so a mistake in the new parameters leaves the skinning data as it was.

Decompression stays. A selected point that is weighted only by a source may lack an entry for the target, so the sum would have nowhere to go. Decompressing only the selected points would need a mixed layout and more code for inserting entries. The cost is that points outside the selection are also decompressed and compressed again. Their positive weights should survive that, while entries not above zero are dropped, as already happens for the whole object.

The traversal itself has to change, because `forEachPointRun` visits all points and gives its callback only a range, not a point number. I read the offset and count of each selected point and call `transferRun` with that range. The offsets and counts must be read after decompression, since the compressed ones would describe a different layout. A repeated index is harmless: the second visit finds the unlocked sources at zero and stores the target's weight again unchanged.

Take a target at 0.2 with sources at 0.3 and 0.1 at points 0 and 1. At present both points end with the target at about 0.6 and both sources at 0. If `vertexIndices` selects only point 1, that point ends at about 0.6 and point 0 keeps 0.2, 0.3 and 0.1. If the influence holding 0.1 is also locked, point 1 ends with the target at about 0.5, the first source at 0 and the locked one still at 0.1. The total is preserved in each case, apart from rounding.

One side effect belongs to the shared lock step: with `applyLocks` off, it refills the list held by `influenceLocks` with false values. A caller who sets a lock list but leaves the switch off will therefore find that list replaced after a run. I accept this, because it is the documented behaviour of that step and a private variant would make this operator the odd one. The parameter is new here, so no existing caller depends on its value.

Tests should first pin down the default case against the result without any new parameter set. Then I want a selection of one point, a repeated index, a locked source, and a case with all sources locked. For the failures, a locked target, a lock list of the wrong length and an index past the last point should each throw. Those should run with `copyInput` off and compare the input before and after, since with it on the input would stay as it was in any case. A selected point whose only weight is on a source is also worth including, because it depends on decompression.

@@ -1,9 +1,12 @@
 /*
  * Moves the weight of the named source influences onto one target influence, point by point,
- * leaving the sources at zero. All names are resolved to influence ids and checked first, so a bad
- * name throws before the data is changed. The data is then decompressed, each point's run is
- * rewritten on its own, and the result is compressed. A point's total weight stays the same, apart
- * from float rounding.
+ * leaving the sources at zero. "vertexIndices" limits this to the listed points, and while
+ * "applyLocks" is on, a source locked by "influenceLocks" keeps its weight.
+ *
+ * All names are resolved to influence ids and checked first, then the locks and the point indices,
+ * so a bad parameter throws before the data is changed. The data is then decompressed, the run of
+ * each selected point is rewritten on its own, and the result is compressed. A point's total weight
+ * stays the same, apart from float rounding.
  */
 #include "ZedraScene/TransferSmoothSkinningWeightsOp.h"
 
@@ -14,6 +17,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZedraScene
 {
@@ -33,6 +37,11 @@
 {
     parameters()->addParameter(m_targetInfluenceNameParameter);
     parameters()->addParameter(m_sourceInfluenceNamesParameter);
+    // These have no members: modify finds them by the names that Detail gives them. Their defaults,
+    // all points and no locks, limit nothing.
+    parameters()->addParameter(Detail::vertexIndicesParameter());
+    parameters()->addParameter(Detail::applyLocksParameter(false));
+    parameters()->addParameter(Detail::influenceLocksParameter());
 }
 
 TransferSmoothSkinningWeightsOp::~TransferSmoothSkinningWeightsOp() = default;
@@ -62,7 +71,7 @@
     // position takes part.
     const int targetId = int(targetName - names.begin());
     // One flag per influence id makes the test in the transfer loop a plain lookup, and a source
-    // named twice still counts once.
+    // named twice still counts once. The flags of locked sources are cleared again below.
     std::vector<bool> isSource(names.size(), false);
     for (const std::string& source : sources)
     {
@@ -74,6 +83,34 @@
         }
         isSource[std::size_t(sourceName - names.begin())] = true;
     }
+
+    // With "applyLocks" off the list holds one false per influence, so the code below need not ask
+    // whether the locks apply.
+    const bool applyLocks = parameters()->parameter<Zedra::BoolParameter>("applyLocks")->getTypedValue();
+    const std::vector<bool>& locks = Detail::applyLockStep(
+        staticTypeName(), applyLocks, parameters()->parameter<Zedra::BoolVectorParameter>("influenceLocks"),
+        names.size());
+    // Any transfer would change the target's weight, so a locked target contradicts the request.
+    if (locks[std::size_t(targetId)])
+    {
+        throw Zedra::Exception(
+            boost::str(boost::format("%s: \"%s\" is locked and cannot be the target of a transfer") %
+                       staticTypeName() % target));
+    }
+    // A locked source is treated like an influence that was not named: it keeps its weight and adds
+    // nothing to the target.
+    for (std::size_t i = 0; i < isSource.size(); ++i)
+    {
+        if (locks[i])
+        {
+            isSource[i] = false;
+        }
+    }
+
+    // Selected before the data is decompressed, so that an index out of range leaves it unchanged.
+    const std::vector<std::int64_t> points = Detail::selectPoints(
+        staticTypeName(), parameters()->parameter<Zedra::FrameListParameter>("vertexIndices"),
+        data->pointIndexOffsets()->readable().size());
 
     // In compressed form a point weighted only by a source may have no entry for the target, and
     // so nowhere to put the sum.
@@ -90,7 +127,8 @@
         {
             // The target may stand before or after the sources in the run, so its own weight joins
             // the sum and is stored only after the loop. A target of 0.2 with sources 0.3 and 0.1
-            // ends at 0.6, and both sources at 0; other influences are untouched.
+            // ends at 0.6, and both sources at 0; other influences are untouched. With the second
+            // source locked, the target ends at 0.5 and that source stays at 0.1.
             if (ids[e] == targetId)
             {
                 sum += weights[e];
@@ -108,9 +146,17 @@
             weights[targetEntry] = sum;
         }
     };
+    // Decompression lays the runs out anew, so the offsets and counts are read only now.
+    const std::vector<int>& offsets = data->pointIndexOffsets()->readable();
+    const std::vector<int>& counts = data->pointInfluenceCounts()->readable();
     // Each call writes only to entries within the run it is given and shares no running total with
-    // other calls, so the order of the points does not matter.
-    Detail::forEachPointRun(data, transferRun);
+    // other calls, so the order of the points does not matter. A point listed twice is safe too: the
+    // second call finds its sources at 0 and stores the target's weight unchanged.
+    for (const std::int64_t point : points)
+    {
+        const std::size_t begin = std::size_t(offsets[std::size_t(point)]);
+        transferRun(begin, begin + std::size_t(counts[std::size_t(point)]));
+    }
 
     Detail::compressInPlace(data);
 }
